Showing and measuring a line costs far more than it should. DisplayText, DisplayName and DisplayColumns decode and hand on ordinary ASCII one character at a time, although most names and lines are probably little else. DisplayColumns also works out the hex digits of each escape only to count them, and DisplayMessage builds a separate string for each line before joining them. Please have runs of printable ASCII handled whole, have measuring do no text work, and have a message built in a single string. The shown text and the column counts must stay exactly as they are.

All four public functions depend on forEachShown, which walks a line and hands its shown characters to a callable sink, one char32_t at a time. For each position it calls decodeOne, checks for an invalid sequence, then tests for a TAB, a control character and the ranges in shownAsCodeEscape, and only then reaches put(c). A plain letter fails every one of those tests before it is passed on. The walk is correct, but it takes its longest route for the most ordinary input.

The cost matters most in DisplayColumns. LineView calls it to keep m_longestColumns up to date, so measuring probably happens for every line that a view receives, including lines that are never drawn. The present version passes a lambda that only increments columns, while forEachShown increments its own column for the same character. The number is therefore counted twice, and the result of the walk's own count is thrown away.

Escapes show the same mismatch. The escape lambda puts a backslash, the kind letter and then each hex digit, looked up in HexDigits. When only the width is wanted, those lookups serve nothing, because an escape always takes two columns plus its number of digits. The sink receives finished characters, so it has no way to decline the work of producing them.

I therefore want to change what the walk hands over. Instead of single characters, it gives the sink pieces: a run of printable ASCII, a number of spaces, an escape described by kind, value and digits, or one decoded character. The walk knows the width of each piece without asking the sink, so it can keep the column itself and return it at the end. I rename it walkShown, since it no longer makes one call for each shown character.

Two sinks are enough. TTextSink holds a reference to a QString and appends each piece, and it takes over the hex digit loop and the surrogate handling that shownText has today. TColumnsOnly accepts the same four calls and does nothing, so DisplayColumns becomes a single return of the walk's result. Because the walk stays a template, the empty calls can be inlined away, and no flag has to be tested for every piece.

One alternative is a separate counting loop for DisplayColumns. It would be short, but the rules for TABs, invalid bytes and escapes would then exist twice, and a width that disagrees with the drawn text is exactly the mistake a shared walk prevents. Another is to pass a QString pointer that is null while measuring. That keeps one walk, but it spreads null checks over every branch. Separate sinks keep the shared rules in one place and the output in another.

The fast route needs a helper, plainLength, which returns the length of the leading run of bytes from 0x20 to 0x7E. These are the ASCII characters that are shown as they are and take one column each. The comparison goes through unsigned char, so bytes from 0x80 upwards end the run whether or not char is signed. DEL, TAB and the other control characters end it as well, so they still reach the branches that expand or escape them. A backslash is printable and stays in the run, just as it reaches put(c) unchanged today.

For a TAB, the present loop puts spaces until column is a multiple of TabSize, and always puts at least one. The direct formula is TabSize - column % TabSize, which gives a full TabSize when the column is already a multiple and the remaining distance otherwise. Take "ab\tc" with TabSize at 4. Today a and b bring column to 2, the loop adds two spaces, and c makes the total 5. In the new walk a run of 2 is followed by 4 - 2 = 2 spaces and a run of 1, so DisplayColumns again returns 5 and DisplayText again gives "ab  c".

An invalid byte shows the escape case. For the letter a followed by the single byte 0xFF, the present code puts a and then a backslash, x, F and F, which makes 5 columns. In the new walk the run has length 1, decodeOne returns 0 for the rest, and the escape adds 2 + 2 columns, again 5. The text sink writes the same four characters, most significant digit first, because the shift loop keeps its bounds. For the four-digit "u" escapes the width is 2 + 4 = 6, which is also what the present loop produces.

Characters outside ASCII still take the decoding route, and one that needs no escape ends in sink.Character. It counts as one column even when it needs a surrogate pair, so U+1F600 adds 1 to the column and two QChar values to the text, as it does now. That difference is the reason the column must come from the walk and not from the size of the QString. Text made mostly of non-ASCII letters gains little from this work, since plainLength stops at the first byte, but the extra cost there is a check of a single byte for each character.

DisplayMessage has a smaller form of the same waste. It calls DisplayName for each line, stores the results in a QStringList and joins them with line breaks, so each line is allocated on its own and then copied. With a sink that appends to a given QString, it can walk each line straight into one text and add the line break between them. The QStringList include then has no use left here, and algorithm takes its place for std::find_if.

The boundaries of a message need care. For "a\n" the search finds the break at position 1, the first line is walked, the break is appended, and removing two bytes leaves an empty view. The next search finds nothing, the walk adds nothing, and the result is "a\n", which matches joining "a" with an empty string. An empty message makes one pass and returns empty text. Each line starts a new walk from column 0, although with TTabs::Escape the column has no influence on the text anyway.

The reserve on the number of bytes stays in shownText and is repeated in DisplayMessage. It suits runs of plain ASCII, where one byte becomes one QChar. Escapes and expanded TABs can need more room than that, and then the string grows as it does today. I do not measure the line first to find an exact size, because that would mean a second walk for every line, and the column count is not the number of QChar values.

Tests should pin the unchanged results where one piece meets the next: a TAB right after a run whose length is a multiple of 4, a run between two escapes, DEL inside ASCII text, and a truncated sequence at the end of a line. DisplayColumns should equal the number of code points in DisplayText for each of these, a comparison that the tests under tests/platform already make for their own inputs. For messages, consecutive breaks and a final break are worth a case each. No test of speed is needed, since exact output is the contract that callers depend on.

@@ -1,6 +1,6 @@
 #include "DisplayText.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace sumbrook {
@@ -9,6 +9,16 @@
 
 constexpr std::array<char, 16> HexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Length of the run of printable ASCII at the start of bytes: characters shown as they are, one
+// column each, that need neither decoding nor an escape.
+std::size_t plainLength(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
 
 // Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none; the code point
 // goes to codePoint. Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -65,20 +75,56 @@
 
 enum class TTabs { Expand, Escape };
 
-// Walks the shown characters of a line, handing each to sink in order.
-template <typename Sink> void forEachShown(std::string_view bytes, TTabs tabs, Sink&& sink) {
+// Appends the pieces of a shown line to text.
+struct TTextSink {
+    QString& text;
+
+    void Plain(std::string_view run) {
+        text += QLatin1String(run.data(), static_cast<qsizetype>(run.size()));
+    }
+    void Spaces(int count) {
+        while (count-- > 0)
+            text += QChar(u' ');
+    }
+    void Escape(char kind, unsigned value, int digits) {
+        text += QChar(u'\\');
+        text += QLatin1Char(kind);
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            text += QLatin1Char(HexDigits[(value >> shift) & 0xF]);
+    }
+    void Character(char32_t c) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+};
+
+// Drops the pieces, for when only the number of columns is wanted.
+struct TColumnsOnly {
+    void Plain(std::string_view) {}
+    void Spaces(int) {}
+    void Escape(char, unsigned, int) {}
+    void Character(char32_t) {}
+};
+
+// Walks a line as it is shown, handing its pieces to sink in order, and returns the number of
+// columns they take.
+template <typename Sink> int walkShown(std::string_view bytes, TTabs tabs, Sink&& sink) {
     int column = 0;
-    const auto put = [&](char32_t c) {
-        sink(c);
-        ++column;
-    };
     const auto escape = [&](char kind, unsigned value, int digits) {
-        put(U'\\');
-        put(static_cast<char32_t>(kind));
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-            put(static_cast<char32_t>(HexDigits[(value >> shift) & 0xF]));
+        sink.Escape(kind, value, digits);
+        column += 2 + digits; // the backslash, the kind and the digits
     };
     while (!bytes.empty()) {
+        if (const std::size_t run = plainLength(bytes); run > 0) {
+            sink.Plain(bytes.substr(0, run));
+            column += static_cast<int>(run);
+            bytes.remove_prefix(run);
+            continue;
+        }
         char32_t c = 0;
         const std::size_t length = decodeOne(bytes, c);
         if (length == 0) {
@@ -88,30 +134,25 @@
         }
         bytes.remove_prefix(length);
         if (c == U'\t' && tabs == TTabs::Expand) {
-            do
-                put(U' ');
-            while (column % TabSize != 0);
+            const int spaces = TabSize - column % TabSize;
+            sink.Spaces(spaces);
+            column += spaces;
         } else if (c < 0x20 || c == 0x7F) {
             escape('x', static_cast<unsigned>(c), 2);
         } else if (shownAsCodeEscape(c)) {
             escape('u', static_cast<unsigned>(c), 4);
         } else {
-            put(c);
+            sink.Character(c);
+            ++column;
         }
     }
+    return column;
 }
 
 QString shownText(std::string_view bytes, TTabs tabs) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    forEachShown(bytes, tabs, [&](char32_t c) {
-        if (QChar::requiresSurrogates(c)) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(static_cast<char16_t>(c));
-        }
-    });
+    walkShown(bytes, tabs, TTextSink{text});
     return text;
 }
 
@@ -122,9 +163,7 @@
 }
 
 int DisplayColumns(std::string_view bytes) {
-    int columns = 0;
-    forEachShown(bytes, TTabs::Expand, [&](char32_t) { ++columns; });
-    return columns;
+    return walkShown(bytes, TTabs::Expand, TColumnsOnly{});
 }
 
 QString DisplayName(std::string_view bytes) {
@@ -132,13 +171,15 @@
 }
 
 QString DisplayMessage(std::string_view bytes) {
-    QStringList lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = bytes.find('\n', start);
-        lines << DisplayName(bytes.substr(start, end - start));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (;;) {
+        const std::size_t end = bytes.find('\n');
+        walkShown(bytes.substr(0, end), TTabs::Escape, TTextSink{text});
         if (end == std::string_view::npos)
-            return lines.join('\n');
-        start = end + 1;
+            return text;
+        text += QChar(u'\n');
+        bytes.remove_prefix(end + 1);
     }
 }
 
